When a new source sends several datagrams in quick succession, a UDP server passes the later ones to the accepted transport's observer before the listener has received that transport or its first datagram. The observer sees the conversation out of order, on a transport nobody has taken over yet.

Datagrams that arrive in that interval should reach the observer after `OnAccepted`, in arrival order, and go to whichever observer is set by then. The observer must still be free to destroy the transport during any of these deliveries. Datagrams still undelivered when the socket fails, or when the transport connects to another remote, should be dropped.

`OnAccept` does two things at different times. It returns the new transport to the link immediately, but it only queues that transport with its first datagram in `pending_accepted_`, and `OnAcceptTimer` gives both to the listener when a 0 ms timer fires. The allocator routes a datagram to the user registered for its source, so between those two moments the accepted transport is already the receiver for that source.

`OnData` does not take that interval into account. It checks `observer_` and `IsRxAllowed`, then calls the observer directly. The observer was supplied by the listener in `OnAccept`, so it is set from the start, and nothing delays the second datagram while the first one still waits in the queue.

Suppose a source sends A, B and C, and all three are read before the accept timer fires. Under the present lines A is queued, the observer gets `OnData` with B and then C, and only afterwards does the listener get `OnAccepted` with A. The order of calls is B, C, A, although the datagrams arrived as A, B, C. UDP allows reordering on the network, but here the library causes it itself, and it also reports data on a transport that the listener has not received.

Calling `OnAccepted` straight from `OnAccept` would remove the interval, but it does not work. The listener could destroy the transport before `OnAccept` returns its pointer to the link, and the timer exists to keep the handover out of that call. So the handover stays where it is, and the later datagrams have to wait for it.

They need a place to wait, and the accepted transport already has one that it does not use. It is built without a listener, so `OnAccept` on it returns null and its own `pending_accepted_` and `accept_timer_` stay idle. I use that list for held datagrams, with entries that have no transport, and that timer for their delivery. The class declaration stays as it is.

The transport also has to know that it is waiting when nothing is held yet. `OnAccept` therefore puts one empty entry into the new transport's list. While the list is not empty, `OnData` on a transport without a listener appends a copy of the datagram instead of calling the observer. The copy is necessary because delivery happens after the link's call has returned. The `IsRxAllowed` check stays at arrival, so a datagram received while reception is off is dropped and never held.

At handover, `OnAcceptTimer` on the server removes the empty entry, starts the accepted transport's own timer if datagrams remain, and then calls `OnAccepted`. The timer has to be started first, because once the pointer has moved to the listener, the transport may no longer exist. `CreateTimer` never runs its callable inside the call, so no held datagram can get ahead of `OnAccepted`.

It would be simpler for the server to call the observer for each held datagram right after `OnAccepted`, but that is unsafe. The listener may have destroyed the transport or replaced its observer, and the server has no means of finding out. With delivery run by the transport's own timer, destroying the transport also destroys the timer and the held data, and `observer_` is read at the moment of delivery, so a replacement observer gets the data.

The same concern decides how many datagrams one run delivers. The observer may destroy the transport inside `OnData`, so a loop over the remaining entries could touch a deleted object. Each run takes the oldest datagram into a local, starts the timer again if more remain, and makes the observer call its last step. I start a fresh timer each time instead of relying on the repeat flag, which matches how the timers here are already reset when they fire.

One datagram per run could let the backlog grow if the socket delivers several datagrams per loop turn. To prevent that, an arrival after the handover also delivers the oldest held datagram once it has joined the list. A set `accept_timer_` on such a transport tells that the handover has happened, because it is started only then and is started again as long as entries remain. So if B and C are held and D arrives after the handover, the list becomes B, C, D, B is delivered at once, and C and D follow. Every arrival adds one entry and removes one, and every timer run removes another.

With the new lines, the first example gives `OnAccepted` with A, then `OnData` with B from one timer run and `OnData` with C from the next. After C the list is empty, and later datagrams go directly to the observer as before. A source that sends just one datagram before the handover starts no extra timer, because its list is empty once the first entry is removed.

Both delivery paths need the same check of the observer's result, so I move it into a file-local function. For a 1200-byte datagram, a result of 1199 still logs the damage warning, whether the datagram was held or not. The function takes the delegate pointer and the address by value, because held datagrams are reported with `remote_`, which disappears if the observer destroys the transport.

Two other paths have to clear held data. When an accepted transport connects to a different remote, what it holds came from the old one, so `Connect` drops it and stops the timer. A server's list is left alone there, because the transports in it hold the link themselves. On a socket error the accepted transport drops its list before `observer_->OnError`, so no earlier data follows the error. That is a visible difference: if B is held and the socket then fails, B is lost, whereas today the observer gets it before the error. I accept this, since UDP promises no delivery and the connection is gone anyway. Because the error may already have emptied the list, the handover checks for an entry before removing one.

A test should send three datagrams from a new source before running any timer and expect no `OnData` until `OnAccepted` has been called with the first one, then the second and third in order. Other cases should destroy the transport inside `OnAccepted` and inside the first held delivery, replace the observer during `OnAccepted`, let another datagram arrive while two are held, and raise a socket error with one held. A test that expects a datagram at the observer before the accept timer has run would contradict the new order, so it still has to be checked that none does.

@@ -3,13 +3,34 @@
  * or, when a listener is set, as a server. Connect takes the link, and a 0 ms timer then reports
  * the outcome instead of Connect calling back itself. On a server, OnAccept builds a transport on
  * the same link for a new source and queues it with its first datagram until a second timer hands
- * both to the listener. A socket error gives the link back before the observer hears of it.
+ * both to the listener. Datagrams that reach an accepted transport before then are held in it, and
+ * its own timer passes them to its observer after the handover, in the order of arrival. A socket
+ * error gives the link back before the observer hears of it, and drops the held datagrams.
  */
 #include "transport/transport/udp_transport_with_allocator.h"
 
 #include "transport/transport/transport_delegate_interface.h"
 
 namespace quaro::transport {
+
+namespace {
+
+// Passes one datagram that came from |from| on |transport| to |observer|. The observer may destroy
+// the transport, and with it the delegate pointer and the address stored there: both are taken by
+// value, and the transport is not used after the observer returns.
+void DeliverDatagram(INetworkTransport* transport, INetworkTransportObserver* observer,
+                     std::shared_ptr<TransportDelegateInterface> delegate, commons::ip::sockaddr_t from,
+                     const char* data, size_t length) {
+  const int rc = observer->OnData(transport, data, length);
+  // The observer must consume the whole datagram: for 1200 bytes, a result of 1199 or -1 is logged
+  // as damage.
+  if (rc < 0 || static_cast<size_t>(rc) != length) {
+    delegate->GetLogger()->Write(kLogWarning, "Damaged udp packet from %s",
+                                 commons::ip::to_desensitize_string(from).c_str());
+  }
+}
+
+}  // namespace
 
 UdpTransportWithAllocator::UdpTransportWithAllocator(INetworkTransportObserver* observer,
                                                      INetworkTransportServerListener* listener,
@@ -36,6 +57,12 @@
     }
     allocator()->Close(link_, this);
     link_ = nullptr;
+    // Datagrams still held came from the old remote. A server keeps its list: the transports in it
+    // hold the link themselves.
+    if (listener_ == nullptr) {
+      accept_timer_.reset();
+      pending_accepted_.clear();
+    }
   }
   if (allocator()) {
     link_ = config_.udp_proxy
@@ -88,16 +115,18 @@
 
 bool UdpTransportWithAllocator::OnData(const sockaddr_t& from, const char* data, size_t length) {
   if (!observer_) return true;
-  // The observer may destroy this transport: only locals are used after it returns.
-  std::shared_ptr<TransportDelegateInterface> delegate = config_.delegate;
-  if (!delegate->IsRxAllowed()) return true;
-  const int rc = observer_->OnData(this, data, length);
-  // The observer must consume the whole datagram: for 1200 bytes, a result of 1199 or -1 is logged
-  // as damage. The link is told true either way.
-  if (rc < 0 || static_cast<size_t>(rc) != length) {
-    delegate->GetLogger()->Write(kLogWarning, "Damaged udp packet from %s",
-                                 commons::ip::to_desensitize_string(from).c_str());
+  if (!config_.delegate->IsRxAllowed()) return true;
+  if (listener_ == nullptr && !pending_accepted_.empty()) {
+    // Still waiting for the listener, or older datagrams are held: this one goes behind them.
+    pending_accepted_.emplace_back(NetworkTransportPtr(), std::string(data, length));
+    // The timer is set only after the handover. From then on each arrival also delivers the oldest
+    // held datagram, so the list cannot grow any more.
+    if (accept_timer_) OnAcceptTimer();
+    return true;
   }
+  // The observer may destroy this transport: no member is used after this call. The link is told
+  // true whatever the observer returns.
+  DeliverDatagram(this, observer_, config_.delegate, from, data, length);
   return true;
 }
 
@@ -108,6 +137,10 @@
   auto* accepted = new UdpTransportWithAllocator(observer, nullptr, config_);
   accepted->remote_ = from;
   accepted->link_ = link_;
+  // A transport without a listener accepts nothing, so its own list is free to hold datagrams. The
+  // empty first entry marks it as waiting: until OnAcceptTimer removes that entry, OnData puts
+  // what arrives behind it.
+  accepted->pending_accepted_.emplace_back();
   // The queue owns the new transport, while the link gets a plain pointer to it. The datagram is
   // copied because delivery happens later, from the timer.
   pending_accepted_.emplace_back(NetworkTransportPtr(accepted), std::string(data, length));
@@ -117,13 +150,35 @@
 
 void UdpTransportWithAllocator::OnAcceptTimer() {
   accept_timer_.reset();
+  if (listener_ == nullptr) {
+    // An accepted transport after its handover. Each run delivers only the oldest held datagram,
+    // because the observer may destroy this transport. The timer for the next one is therefore set
+    // before the observer is called, and it goes with the transport.
+    if (pending_accepted_.empty()) return;
+    const std::string datagram = std::move(pending_accepted_.front().second);
+    pending_accepted_.pop_front();
+    if (!pending_accepted_.empty()) {
+      accept_timer_ = config_.delegate->CreateTimer([this] { OnAcceptTimer(); }, 0, true);
+    }
+    if (observer_) DeliverDatagram(this, observer_, config_.delegate, remote_, datagram.data(), datagram.size());
+    return;
+  }
   // The listener may destroy this server while it takes a transport: work from locals.
   auto accepted = std::move(pending_accepted_);
   // A moved-from list has no guaranteed content, so it is emptied explicitly.
   pending_accepted_.clear();
   INetworkTransportServerListener* listener = listener_;
-  if (listener == nullptr) return;
-  for (auto& [transport, datagram] : accepted) listener->OnAccepted(std::move(transport), datagram);
+  for (auto& [transport, datagram] : accepted) {
+    auto* waiting = static_cast<UdpTransportWithAllocator*>(transport.get());
+    // Ends the waiting; a socket error may have emptied the list already.
+    if (!waiting->pending_accepted_.empty()) waiting->pending_accepted_.pop_front();
+    // Set before the handover, since the listener may destroy the transport at once.
+    if (!waiting->pending_accepted_.empty()) {
+      waiting->accept_timer_ =
+          waiting->config_.delegate->CreateTimer([waiting] { waiting->OnAcceptTimer(); }, 0, true);
+    }
+    listener->OnAccepted(std::move(transport), datagram);
+  }
 }
 
 void UdpTransportWithAllocator::OnError() {
@@ -132,6 +187,8 @@
     allocator()->SetLinkSocketError(link_);
     allocator()->Close(link_, this);
   }
+  // Datagrams an accepted transport still holds are dropped: none may follow the error.
+  if (listener_ == nullptr) pending_accepted_.clear();
   // Cleared before the observer is called, so IsConnected is already false inside OnError.
   link_ = nullptr;
   if (observer_) observer_->OnError(this, kTransportErrorSocket);
